Calling show more than once on the same ray backdrop spoils it. The second call starts another set of endless animations on top of the first. It also takes whatever scale and alpha the layers have at that moment as their normal ones, so the glow can shrink to almost nothing or drift brighter, and a picture that is still growing can end up tiny. A repeated show should start the motion over: layers from the scale and alpha they had when first shown, rays turning on from their current angle, and a half-grown picture ending at its own scale. Other backdrops must stay untouched, and a first show must look as it does today.

show does two things at once: it starts the motion, and it reads the values that the motion is built on. growThenPulse takes the target scale from obj->xScale and then overwrites it with 0.01, and the alpha pulses compute their targets from rays1->alpha, rays2->alpha and sacredness->alpha at the time of the call. That is right exactly once. After the first show, those properties belong to running transitions, so a later call reads a value from the middle of a swing and treats it as the resting one.

The second half of the problem is that nothing stops the earlier transitions. pulse and turn set iterations to 0, which means endless, so a repeated show leaves two scale pulses, two turns and two alpha pulses on rays1. Transitions on different properties of one object run side by side without trouble, but two on the same property both write it in every frame, and the visible value depends on which one runs last.

Take rays1, with scale 1.5 and alpha 0.15, and call show twice in a row. Under the present lines the second growThenPulse reads 0.01 as the scale, so it grows from 0.01 to 0.01 and then pulses towards 0.007, while the first growth still heads for 1.5. If the second call comes when the alpha pulse is at its peak of 0.3, the new pulse aims at 0.6. With the new lines, the second call finds 1.5 and 0.15 on record, so the growth ends at 1.5, the scale swings to 1.05 and the alpha swings to 0.3, whenever the call comes.

The caller's picture has the same fault in a different form. tr::from sets the picture to 0.01 at once and animates it back to the values it had. Suppose the picture has scale 0.8 and show is called twice in a row: the second from sees 0.01 as the value to return to. Its run ends no earlier than the first, so the picture most likely settles at 0.01. The new lines notice that the first growth is still active, cancel it, put 0.8 back and only then start the new growth, which therefore ends at 0.8.

One simple alternative is to return early when the backdrop has already been shown. That would avoid the stacking, but a second show would then do nothing visible, whereas today it replays the growth. Starting over keeps the meaning of the call. Another alternative is to make the resting values constants, but the alpha of sacredness comes from the caller's options, and a caller may adjust a layer before the first show. Recording what the first show finds respects both.

The record needs a home. Backdrop is declared in the header, and I want to leave its layout alone, so I use the group's fields, which exist for data that the app hangs on display objects. I keep the picture's record there too, and not on the picture itself: indexing a Value that is not an object turns it into one, and that could wipe something the caller stored in the picture's own fields. The only trace of this is one raysMotion entry on the group.

To stop the old motion I give the layer transitions a tag. Cancelling by object would be shorter, but it would also stop any transition that a caller runs on a layer, such as a move. A fixed tag would be worse, because cancel by tag reaches every object that carries it, including the layers of another backdrop. So each backdrop gets a numbered tag on its first show and keeps it. The scale pulse is started later, from onComplete of the growth, so the lambda has to capture the tag by value and pass it on; otherwise a show after the first 500 ms would miss that pulse.

The picture's growth stays outside the tag and is tracked by its Handle. The question there is whether this particular growth is still running, and isActive answers it, including during the 500 ms delay. If the growth has finished, the picture's present scale is its own, perhaps changed by the caller since, and the new growth returns to that scale as it does today. If a caller has cancelled the growth, the present scale is likewise taken as it stands. The layers need no such distinction, because their scale and alpha are driven endlessly from the first show on.

Rotation is deliberately not recorded. turn adds 360 to the current angle, and a full circle is valid from any starting angle. Once the old turn is cancelled, the new one carries on from where the rays are, so the only fault there was the duplicate transition.

On a first show there is no tag to find, no active growth and no record, so cancel stops nothing and each layer records its own current values. The targets, times and easings stay as they are now. The alpha pulse of a ray layer now starts just before its turn, which makes no difference because they change different properties.

A test should call show twice in a row and check that activeCount is the same after both calls, then advance the clock past 500 ms and check that rays1 has reached about 1.5. A second case should repeat show in the middle of an alpha pulse and check that the alpha is back at 0.15. A third should repeat it while the picture is growing and check its final scale. I would also show two backdrops and repeat show on one, to pin down that the other keeps its transitions.

@@ -2,9 +2,12 @@
  * Stacks pictures in one group and moves them with endless transitions. init inserts them back to
  * front, with the caller's picture above the rays and below the bright spot, and leaves the group
  * at alpha 0. show raises the alpha and starts the motion; scale, turn and alpha run side by side
- * on one object because they change different properties.
+ * on one object because they change different properties. A repeated show stops that motion and
+ * starts it over; what it needs for this is kept in the group's fields under "raysMotion".
  */
 #include "Libs/Rays/rays.h"
+
+#include <string>
 
 #include "engine/display/Screen.h"
 #include "engine/display/Transition.h"
@@ -25,28 +28,43 @@
 }
 
 // An endless out-and-back pulse of the given properties.
-void pulse(const d::Ptr& obj, std::map<std::string, double> to, double ms) {
+void pulse(const d::Ptr& obj, const std::string& tag, std::map<std::string, double> to, double ms) {
     auto p = tr::params(std::move(to), ms, "continuousLoop");
+    p.tag = tag;
     p.iterations = 0;
     tr::to(obj, p);
 }
 
-// Grows from 0.01 to the object's scale, then pulses its scale by factor.
-void growThenPulse(const d::Ptr& obj, double factor) {
-    // Read before it is overwritten below. rays1 has scale 1.5: it grows from 0.01 to 1.5 in 500
-    // ms, then swings between 1.5 and 1.5 * 0.7 = 1.05.
-    double s = obj->xScale;
+// Grows from 0.01 to the scale s, then pulses the scale by factor.
+void growThenPulse(const d::Ptr& obj, const std::string& tag, double s, double factor) {
+    // rays1 has scale 1.5: it grows from 0.01 to 1.5 in 500 ms, then swings between 1.5 and
+    // 1.5 * 0.7 = 1.05.
     obj->xScale = obj->yScale = 0.01;
     auto grow = tr::params({{"xScale", s}, {"yScale", s}}, 500);
-    grow.onComplete = [s, factor](const d::Ptr& o) { pulse(o, {{"xScale", s * factor}, {"yScale", s * factor}}, 4000); };
+    grow.tag = tag;
+    // The pulse takes the tag over, so a repeated show stops whichever of the two is running.
+    grow.onComplete = [tag, s, factor](const d::Ptr& o) {
+        pulse(o, tag, {{"xScale", s * factor}, {"yScale", s * factor}}, 4000);
+    };
     tr::to(obj, grow);
 }
 
-void turn(const d::Ptr& obj, double ms) {
+void turn(const d::Ptr& obj, const std::string& tag, double ms) {
     // A full circle ends on the angle it began with, so the repeats join without a jump.
     auto p = tr::params({{"rotation", obj->rotation + 360}}, ms);
+    p.tag = tag;
     p.iterations = 0;
     tr::to(obj, p);
+}
+
+// Starts the scale and alpha motion of a layer from its rest values. The first call records them in
+// rest: later on the layer's own values are somewhere in the middle of a swing.
+void swing(const d::Ptr& obj, const std::string& tag, engine::Value& rest, double scaleFactor, double alphaFactor,
+           double alphaMs) {
+    if (rest.isNull()) rest = engine::Value::object({{"scale", obj->xScale}, {"alpha", obj->alpha}});
+    obj->alpha = rest.get("alpha").asNumber();
+    growThenPulse(obj, tag, rest.get("scale").asNumber(), scaleFactor);
+    pulse(obj, tag, {{"alpha", obj->alpha * alphaFactor}}, alphaMs);
 }
 
 }  // namespace
@@ -77,22 +95,34 @@
 void Backdrop::show() {
     if (!group || group->isRemoved()) return;
     group->alpha = 1;
+    engine::Value& motion = group->fields["raysMotion"];
+    // Each backdrop has a tag of its own, so stopping its layers leaves other backdrops alone.
+    static int shown = 0;
+    if (!motion.has("tag")) motion["tag"] = "rays" + std::to_string(++shown);
+    const std::string tag = motion.get("tag").asText();
+    tr::cancel(tag);
     if (item) {
+        // While an earlier growth runs, the picture is not at its own scale: put that back first.
+        engine::Value& growth = motion["item"];
+        const tr::Handle running{static_cast<uint64_t>(growth.get("handle").asInt())};
+        if (tr::isActive(running)) {
+            tr::cancel(running);
+            item->xScale = growth.get("xScale").asNumber();
+            item->yScale = growth.get("yScale").asNumber();
+        }
+        growth = engine::Value::object({{"xScale", item->xScale}, {"yScale", item->yScale}});
         auto grow = tr::params({{"xScale", 0.01}, {"yScale", 0.01}}, 3000, "outBack");
         grow.delay = 500;
         // from runs towards the scale the picture has now, so the caller's own scale is where it
         // ends.
-        tr::from(item, grow);
+        growth["handle"] = tr::from(item, grow).id;
     }
-    growThenPulse(rays1, 0.7);
-    turn(rays1, 60000);
     // Alpha swings from 0.15 to 0.3 here, and from 0.15 to 0.225 for rays2.
-    pulse(rays1, {{"alpha", rays1->alpha * 2}}, 2000);
-    growThenPulse(rays2, 0.7);
-    turn(rays2, 100000);
-    pulse(rays2, {{"alpha", rays2->alpha * 1.5}}, 3000);
-    growThenPulse(sacredness, 1.3);
-    pulse(sacredness, {{"alpha", sacredness->alpha * 0.8}}, 2500);
+    swing(rays1, tag, motion["rays1"], 0.7, 2, 2000);
+    turn(rays1, tag, 60000);
+    swing(rays2, tag, motion["rays2"], 0.7, 1.5, 3000);
+    turn(rays2, tag, 100000);
+    swing(sacredness, tag, motion["sacredness"], 1.3, 0.8, 2500);
 }
 
 }  // namespace rays
